The geometry tests repeat the same steps by hand. The clipping tests spell out the winding-independent area at each check. The test of renormalised labels writes out the round trip through label text three times and the vertex-by-vertex comparison twice. One of those comparisons also has a comment about image pixels although it compares tile pixels. This makes the expectations hard to read and easy to change in one copy but not the other. State each step once, keep every check and tolerance as strict as today, and let a failed vertex comparison say which vertex and which comparison it came from.

The clipping tests care about how much area survives a cut, not about winding. `polygon_area` is documented as signed, with the absolute value left to callers, so each check wraps it in `std::abs`. That happens once in the convex test and five times in the concave one. The nesting `std::abs(polygon_area(clip_to_rect(...)))` hides the interesting part, namely which region is cut and what area should remain.

The renormalisation test has the heavier duplication. It formats shapes with `format_labels` and parses them back with `parse_label_shapes` three times: for the whole image, for the shapes of one tile, and for a single shape. Each time the same size has to be passed to both calls. If somebody gives the two calls different sizes by mistake, the coordinates are scaled silently, and the failure looks like a geometry bug rather than a typo in the test.

The vertex comparison also exists twice. Both copies check the number of points and then compare x and y within `tolerance`. The one real difference is that the second copy adds `tile.x` and `tile.y` to the parsed vertex, because it compares against image pixels. The first copy compares two positions that are both in tile pixels, yet its comment says "The tile's offset, back in image pixels." That comment is misleading, and the duplication makes it harder to notice.

I want three small helpers in the anonymous namespace, next to the shape builders. `abs_area` returns the area regardless of winding. `through_label_text` takes shapes and a single size, and returns the parsed `Result<LabelFile>`. `expect_vertices_near` compares two polygons, with an optional offset added to the actual vertices. The offset defaults to zero, so the tile-to-tile comparison does not mention it, while the tile-to-image comparison passes the tile's origin explicitly.

I considered folding the parse and its `ASSERT_TRUE` into one helper that returns a `LabelFile`. A fatal gtest assertion needs a function returning void, so that would require an output parameter or a reference to an unchecked result. Returning the `Result` keeps the success checks in the test body, where a failure stops the test. It also leaves the first call free to print `parsed.error()` as it does now.

The same gtest rule matters for the vertex helper. Its `ASSERT_EQ` on the point counts leaves only the helper, whereas the present inline assertion leaves the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still ends the test at once. The coordinate checks remain `EXPECT_NEAR`, so several bad vertices are still reported together.

Moving assertions into a helper has a cost: gtest reports the helper's line, not the caller's. A `SCOPED_TRACE` before each call restores the call site. In the first loop it also gives the shape index, and in the second it says that the shape lies wholly inside its tile. The helper adds the vertex index to each message. Only the failure output changes, and it becomes more useful than the two bare `EXPECT_NEAR` lines.

The U-shaped polygon shows that the area checks keep their meaning. Its full area is 1000, and `clip_to_rect(u, {-5, -5, 60, 25})` must leave 400. Today the expression takes the absolute value of `polygon_area` inline; with `abs_area` the same call happens inside the helper, so a signed result of 400 or -400 gives 400 either way. The half-plane case `clip_half_plane(u, 0, 1, -35)` still expects 200 within 1e-9. For the convex square that lies outside the tile, the expected area remains 0.

For the offset, take a tile whose `x` is 100 and a source vertex at image x 120. In tile pixels the vertex is at 20, and the present second loop computes 20 + 100 and compares the sum with 120. The helper receives `cv::Point2d(tile.x, tile.y)` and computes the same sum. In the first comparison both sides are about 20, and the zero offset leaves the parsed value as it is. Each integer offset converts exactly to double, so neither comparison gets looser, and `tolerance` is still 1e-6 times the image width.

No new test case is needed, since these helpers serve only the existing checks. What matters is that each expected area, the comparison of shape counts, the point counts and both coordinates stay checked. I leave the loops over shapes in place, because the count comparison in front of the first one guards the indexing into `back.shapes`. Every library function involved is already called here in the same way, so the production code is untouched.

@@ -24,6 +24,25 @@
 Poly u_shape(double x, double y) {
   return {{x, y},      {x + 10, y}, {x + 10, y + 30}, {x + 30, y + 30},
           {x + 30, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}};
+}
+
+// The area of `polygon`, whichever way it winds.
+double abs_area(const Poly& polygon) { return std::abs(polygon_area(polygon)); }
+
+// `shapes` of a picture of `size`, written as the text of a label file and read back.
+Result<LabelFile> through_label_text(const std::vector<Shape>& shapes, cv::Size size) {
+  return parse_label_shapes(format_labels(shapes, size), size);
+}
+
+// Every vertex of `actual`, moved by `offset`, lies where the same vertex of `expected` does.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a different number of vertices ends the test.
+void expect_vertices_near(const Poly& actual, const Poly& expected, double tolerance,
+                          cv::Point2d offset = cv::Point2d()) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].x + offset.x, expected[k].x, tolerance) << "vertex " << k;
+    EXPECT_NEAR(actual[k].y + offset.y, expected[k].y, tolerance) << "vertex " << k;
+  }
 }
 
 TEST(Clipping, ConvexSquareLosesExactlyThePartBeyondEachEdge) {
@@ -39,7 +58,7 @@
         Case{"outside", 10, 10, 0}}) {
     const Poly square{{c.x, c.y}, {c.x + 20, c.y}, {c.x + 20, c.y + 20}, {c.x, c.y + 20}};
     const Poly clipped = clip_to_rect(square, tile);
-    EXPECT_NEAR(std::abs(polygon_area(clipped)), c.inside, 1e-9) << c.edge;
+    EXPECT_NEAR(abs_area(clipped), c.inside, 1e-9) << c.edge;
     for (const cv::Point2d& p : clipped) {
       EXPECT_GE(p.x, tile.x) << c.edge;
       EXPECT_LE(p.x, tile.x + tile.width) << c.edge;
@@ -51,15 +70,15 @@
 
 TEST(Clipping, ConcavePolygonCutIntoTwoPiecesKeepsTheirExactArea) {
   const Poly u = u_shape(0, 0);
-  ASSERT_DOUBLE_EQ(std::abs(polygon_area(u)), 1000);
+  ASSERT_DOUBLE_EQ(abs_area(u), 1000);
   // Only the two legs' tops (y < 20) remain: two 10 x 20 pieces, joined along the clip line.
-  EXPECT_NEAR(std::abs(polygon_area(clip_to_rect(u, {-5, -5, 60, 25}))), 400, 1e-9);
+  EXPECT_NEAR(abs_area(clip_to_rect(u, {-5, -5, 60, 25})), 400, 1e-9);
   // The right leg and half the bar.
-  EXPECT_NEAR(std::abs(polygon_area(clip_to_rect(u, {20, 0, 40, 50}))), 400 + 100, 1e-9);
+  EXPECT_NEAR(abs_area(clip_to_rect(u, {20, 0, 40, 50})), 400 + 100, 1e-9);
   // Half-plane x <= 20 through the notch: the left leg and the left half of the bar.
-  EXPECT_NEAR(std::abs(polygon_area(clip_half_plane(u, -1, 0, 20))), 400 + 100, 1e-9);
+  EXPECT_NEAR(abs_area(clip_half_plane(u, -1, 0, 20)), 400 + 100, 1e-9);
   // Half-plane y >= 35 (the bar's lower half only): 40 x 5.
-  EXPECT_NEAR(std::abs(polygon_area(clip_half_plane(u, 0, 1, -35))), 200, 1e-9);
+  EXPECT_NEAR(abs_area(clip_half_plane(u, 0, 1, -35)), 200, 1e-9);
 }
 
 TEST(TileShapes, BoxAtEachTileEdgeStaysABoxExactlyOnTheEdge) {
@@ -120,24 +139,22 @@
     shapes.push_back(s);
   }
   // Through the label text, as a tile's label file holds it.
-  const Result<LabelFile> parsed = parse_label_shapes(format_labels(shapes, image), image);
+  const Result<LabelFile> parsed = through_label_text(shapes, image);
   ASSERT_TRUE(parsed) << parsed.error().toStdString();
   const LabelFile& read = *parsed;
   const double tolerance = 1e-6 * image.width;
   for (const cv::Rect& tile :
        orvane::splitter::tile_rects(image.width, image.height, {3, 3}, 20.0)) {
     const auto expected = shapes_in_tile(read.shapes, tile, 0.25);
-    const Result<LabelFile> reparsed = parse_label_shapes(format_labels(expected, tile.size()), tile.size());
+    const Result<LabelFile> reparsed = through_label_text(expected, tile.size());
     ASSERT_TRUE(reparsed);
     const LabelFile& back = *reparsed;
     ASSERT_EQ(back.shapes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(back.shapes[i].points.size(), expected[i].points.size());
-      for (size_t k = 0; k < expected[i].points.size(); ++k) {
-        // The tile's offset, back in image pixels.
-        EXPECT_NEAR(back.shapes[i].points[k].x, expected[i].points[k].x, tolerance);
-        EXPECT_NEAR(back.shapes[i].points[k].y, expected[i].points[k].y, tolerance);
-      }
+      // Both sides are in tile pixels.
+      SCOPED_TRACE("shape " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_vertices_near(back.shapes[i].points, expected[i].points, tolerance));
     }
     // A shape wholly inside keeps every vertex: tile pixel + tile offset = image pixel.
     for (const Shape& s : read.shapes) {
@@ -147,13 +164,11 @@
         continue;
       const auto in = shapes_in_tile({s}, tile, 0.25);
       ASSERT_EQ(in.size(), 1u);
-      const Result<LabelFile> one = parse_label_shapes(format_labels(in, tile.size()), tile.size());
+      const Result<LabelFile> one = through_label_text(in, tile.size());
       ASSERT_TRUE(one);
-      ASSERT_EQ(one->shapes[0].points.size(), s.points.size());
-      for (size_t k = 0; k < s.points.size(); ++k) {
-        EXPECT_NEAR(one->shapes[0].points[k].x + tile.x, s.points[k].x, tolerance);
-        EXPECT_NEAR(one->shapes[0].points[k].y + tile.y, s.points[k].y, tolerance);
-      }
+      SCOPED_TRACE("shape wholly inside its tile");
+      ASSERT_NO_FATAL_FAILURE(expect_vertices_near(one->shapes[0].points, s.points, tolerance,
+                                                   cv::Point2d(tile.x, tile.y)));
     }
   }
 }
